When VORKELT_DRIVES has several mistakes, the start stops at the first bad entry and reports only that one. An operator has to correct it and start again to learn about the next. A failed start should instead write one line for every bad entry, in the order of the map. If the working directory cannot be read, that line should follow in the same output. A letter should also count as given twice when its earlier use was an entry with a bad directory. The wording of each line and exit status 1 stay as they are.

A start with a faulty VORKELT_DRIVES ends inside add_drive. Each of its checks calls stop_bad_entry, which passes one message to stop_at_start, and that function writes a single line to standard error and calls end_process(1). The loop in start_drives therefore never reaches the entry after the first bad one, although that entry could be checked just as well.

Take the map "C=/;D=srv;E". The present code maps drive 3, then stops at "D=srv" with "the host directory is not an absolute path". Nothing is said about "E", which has size 1 and cannot pass the form test. The operator corrects D, starts again, and only then reads that "E" lacks the letter, "=" and directory form.

With the new code the same map gives two lines in one run: the one about "D=srv", worded as today, and then the one about "E" saying "expected a drive letter, \"=\" and an absolute host directory". Both carry the program name and the variable name in front, and the process still ends with status 1.

The cause is that finding a problem and ending the process are the same act. I separate them: add_drive returns the text of the problem, empty when the drive has been mapped, and its caller decides what to do with it. The map loop moves into a function of its own, read_drive_map, which gathers the lines and returns them. start_drives then stops once, after everything that can be checked has been checked.

An alternative is to let stop_bad_entry write its line and return, with a flag that remembers the failure. That is a smaller change, but add_drive would still need an early return after each call, and the flag would be one more piece of state in the file that a second call of start_drives has to reset. Returning the text avoids both, and it keeps the output in one place.

Going on after a bad entry exposes a weakness in the test for repeated letters. Today it looks at t.drives[drive].mapped, which is set only at the end of add_drive. That is enough while the first failure ends the process, because every earlier entry must then have succeeded. Once the loop continues, an earlier entry with a bad directory leaves mapped false, and a repeated letter after it would pass unnoticed.

The map "D=srv;D=/" shows this. The present code reports "D=srv" and ends. If I merely let the loop continue, "D=/" would be mapped quietly, and the operator would meet the duplicate only after repairing the first entry. So I keep an array of the letters given so far and mark the letter before the directory is examined. The new code then reports "D=srv" as not absolute and "D=/" as given twice.

The order of the checks inside an entry stays the same: form first, then the absolute path, then the repeated letter, then realpath and the directory test. An entry still gets one reason, the first that applies. In "C=/;C=srv" the second entry is therefore still reported as not absolute, as it is now. An entry that fails the form test, such as "C=", marks no letter, because it is not accepted as naming a drive at all.

The working directory needs a decision too. A failing getcwd has nothing to do with the map, so its line can join the others, and I call getcwd even when there are bad entries. The two later checks are different: whether the directory lies under a drive, and whether it has a valid DOS name, both depend on the mapped drives. With an entry missing they could blame the directory for a mistake in the map, so they run only when the map is clean.

The lines go out together at the end. Since the text can now be longer than one line, I use write_host_text from host_path.h, which retries EINTR and is meant to write all of it, in place of the single write call. Its result is ignored for the reason that the comment there already gives: a failing write at this point has nobody to tell. stop_at_start stays for the two later checks and uses the same path, so every line keeps the same beginning.

The text from strerror(errno) has to be taken right where realpath or getcwd fails, since later calls may change errno or reuse the buffer behind the pointer. Returning it as a std::string copies it at once, so a line gathered early cannot change while later entries are examined. A problem text is never empty for a real failure, which is why the empty text can safely mean success.

Two comments would otherwise become false. The one at the table reset says that it also keeps a second call from reporting letters as given twice; the array of letters is now local to the reading of the map, so only the part about old drives remains. The summary at the top speaks of one message at start, and it has to say that each bad entry gets a line. The reset itself is still needed.

For callers nothing changes when the map is good: the table is filled in the same order with the same values, and start_drives returns as before. A map with exactly one bad entry gives the same single line, unless getcwd fails as well. The comment in drives.h speaks of a line with the bad entry, which fits each line of the new output. Whether some script expects exactly one line on standard error still has to be checked, though I think it unlikely.

A test should run the start with "C=/;D=srv;E" and expect both lines in map order and status 1. A second should use "D=srv;D=/" and expect the repeated letter in the second line, since that case breaks if the test goes back to mapped. A third should give "C=/;" and expect a start that succeeds, provided that the working directory has a valid DOS name. That case pins down that the empty entry after the last ";" is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared drive table from the environment at start, then serves directory changes,
- * creation, removal and free space from it. Bad input at start ends the process with a message,
- * whereas the directory calls afterwards return DOS error codes. change_dir and select_drive move
+ * creation, removal and free space from it. Bad input at start ends the process, after one line for
+ * each bad entry of the drive map or a line about the working directory, whereas the directory
+ * calls afterwards return DOS error codes. change_dir and select_drive move
  * the host working directory first and record the move in the table only if it worked, which keeps
  * the two in step when a call fails.
  */
@@ -31,43 +32,59 @@
 
 long free_space_override = -1;
 
+// One line for standard error: the program's name, then the message.
+std::string start_line(const std::string& message) {
+  return std::string(program_invocation_short_name) + ": " + message + "\n";
+}
+
+std::string bad_entry_line(const std::string& entry, const std::string& problem) {
+  return start_line(std::string(drives_variable) + ": bad entry \"" + entry + "\": " + problem);
+}
+
+// Takes lines made by start_line, any number of them, each with its line end.
+[[noreturn]] void stop_with_lines(const std::string& lines) {
+  // Nothing else has happened yet, so a failing write has nobody to tell.
+  if (!write_host_text(2, lines)) {
+  }
+  end_process(1);
+}
+
 [[noreturn]] void stop_at_start(const std::string& message) {
-  std::string line = std::string(program_invocation_short_name) + ": " + message + "\n";
-  // Nothing else has happened yet, so a failing write has nobody to tell.
-  if (write(2, line.data(), line.size()) < 0) {
-  }
-  end_process(1);
-}
-
-[[noreturn]] void stop_bad_entry(const std::string& entry, const char* why) {
-  stop_at_start(std::string(drives_variable) + ": bad entry \"" + entry + "\": " + why);
-}
-
-// Takes one entry such as "c=/srv". Clearing bit 0x20 turns "c" into "C", and C minus A plus 1
-// gives drive 3. The table entry is written only after the last check has passed.
-void add_drive(const std::string& entry) {
+  stop_with_lines(start_line(message));
+}
+
+// Takes one entry such as "c=/srv" and returns what is wrong with it, or an empty text once the
+// drive is mapped. Clearing bit 0x20 turns "c" into "C", and C minus A plus 1 gives drive 3. The
+// table entry is written only after the last check has passed. given marks the drives that the
+// entries so far have named.
+std::string add_drive(const std::string& entry, bool (&given)[27]) {
   // The size test comes first so that the reads of entry[1] and entry[2] stay inside the text;
   // "C=" has size 2 and stops here.
   if (entry.size() < 3 || entry[1] != '=' ||
       !((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z')))
-    stop_bad_entry(entry, "expected a drive letter, \"=\" and an absolute host directory");
-  if (entry[2] != '/') stop_bad_entry(entry, "the host directory is not an absolute path");
+    return "expected a drive letter, \"=\" and an absolute host directory";
   int drive = (entry[0] & ~0x20) - 'A' + 1;
-  drive_table& t = the_drive_table();
-  if (t.drives[drive].mapped) stop_bad_entry(entry, "the drive letter is given twice");
+  // Marked before the directory is looked at. The table would not do here, because a letter whose
+  // first entry has a bad directory is not mapped, and its second entry would pass.
+  bool given_before = given[drive];
+  given[drive] = true;
+  if (entry[2] != '/') return "the host directory is not an absolute path";
+  if (given_before) return "the drive letter is given twice";
   std::string dir = entry.substr(2);
   // realpath resolves links, "." and ".." and drops a trailing slash, so that roots can later be
   // compared as plain text with the working directory. It allocates the result, which must be
   // freed.
   char* real = realpath(dir.c_str(), nullptr);
-  if (real == nullptr) stop_bad_entry(entry, strerror(errno));
+  if (real == nullptr) return strerror(errno);
   std::string root = real;
   free(real);
   struct stat st;
-  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) stop_bad_entry(entry, "not a directory");
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a directory";
+  drive_table& t = the_drive_table();
   t.drives[drive].mapped = true;
   t.drives[drive].root = root;
   t.drives[drive].current = root;
+  return std::string();
 }
 
 // A start directory the programs could not name again (an illegal
@@ -91,31 +108,15 @@
   return true;
 }
 
-// The range is tested before the table is indexed, so callers may pass any number.
-bool valid_drive(int drive) { return drive >= 1 && drive <= 26 && the_drive_table().drives[drive].mapped; }
-
-int move_host_working_dir(const std::string& path) {
-  if (chdir(path.c_str()) != 0) return dos_path_not_found;
-  return dos_ok;
-}
-
-bool is_some_current_dir(const std::string& path) {
-  const drive_table& t = the_drive_table();
-  for (int d = 1; d <= 26; ++d)
-    if (t.drives[d].mapped && t.drives[d].current == path) return true;
-  return false;
-}
-
-}  // namespace
-
-void start_drives() {
-  drive_table& t = the_drive_table();
-  // Starts from an empty table, so that a second call does not keep drives of an earlier map or
-  // report their letters as given twice.
-  t = drive_table();
-
+// Maps the drives of the environment and returns one line for each bad entry, in the order of the
+// map; the text is empty when all entries are good. A bad entry does not end the loop, so that one
+// failed start shows the operator all of them.
+std::string read_drive_map() {
   const char* value = getenv(drives_variable);
   std::string map = (value == nullptr || value[0] == '\0') ? default_drives : value;
+  std::string lines;
+  // Indexed by drive number, as the table is, so element 0 stays unused.
+  bool given[27] = {};
   size_t i = 0;
   // With a trailing ";" as in "C=/;" the last round starts at the very end of the text and yields
   // an empty entry, which is skipped.
@@ -123,12 +124,45 @@
     size_t end = map.find(';', i);
     if (end == std::string::npos) end = map.size();
     std::string entry = map.substr(i, end - i);
-    if (!entry.empty()) add_drive(entry);
+    if (!entry.empty()) {
+      std::string problem = add_drive(entry, given);
+      if (!problem.empty()) lines += bad_entry_line(entry, problem);
+    }
     i = end + 1;
   }
-
+  return lines;
+}
+
+// The range is tested before the table is indexed, so callers may pass any number.
+bool valid_drive(int drive) { return drive >= 1 && drive <= 26 && the_drive_table().drives[drive].mapped; }
+
+int move_host_working_dir(const std::string& path) {
+  if (chdir(path.c_str()) != 0) return dos_path_not_found;
+  return dos_ok;
+}
+
+bool is_some_current_dir(const std::string& path) {
+  const drive_table& t = the_drive_table();
+  for (int d = 1; d <= 26; ++d)
+    if (t.drives[d].mapped && t.drives[d].current == path) return true;
+  return false;
+}
+
+}  // namespace
+
+void start_drives() {
+  drive_table& t = the_drive_table();
+  // Starts from an empty table, so that a second call does not keep drives of an earlier map.
+  t = drive_table();
+
+  std::string lines = read_drive_map();
+  // Read even after bad entries, because a failure here does not depend on the map.
   char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) stop_at_start(std::string("cannot read the working directory: ") + strerror(errno));
+  if (cwd == nullptr)
+    stop_with_lines(lines + start_line(std::string("cannot read the working directory: ") + strerror(errno)));
+  // The checks below need the whole map. With an entry missing they could blame the working
+  // directory for a mistake in the map.
+  if (!lines.empty()) stop_with_lines(lines);
   std::string work = cwd;
   free(cwd);
   size_t best_length = 0;
